The payment dialog stands at the bottom right of its window, but it takes that place without regard to what the window does later. If the screen is turned, a panel takes a strip of it, or the window is resized while a payment is open, the dialog can end up partly outside, with keys out of reach. The pay-with, split and QR dialogs beside it have the same problem.

Keep the payment in its corner and the dialog beside it whole inside the window whenever the window or its usable screen area changes. A dialog squeezed by a small window should get its size back, and a scrolled guide should keep its position.

The payment dialog computes its place from the visible area of the host window, and the dialogs it opens compute theirs from that area and from the payment's own rectangle. Both results are right only at the moment they are computed. The constructor wires up the state object's signals, then calls `refresh()` and `doInitial()`, and placement probably follows only from showing the dialog and from later refreshes. A change of the host window is neither, so the payment stays at its old screen coordinates.

The payment is modal, which makes this look unlikely, but modality only blocks input to the host. The host still changes size when a terminal's screen is rotated, when a window manager tiles it, or when the application itself resizes it. The counter sale opens the payment on its screen widget and the receipt preview opens it on itself, so the window in question is sometimes the main window and sometimes another dialog.

The dialogs beside the payment have a second dependency. `placeBeside` puts them left of the payment where there is room, else above it, else over it. Even if the payment went back to its corner, a pay-with list placed to its left would stay behind. The payment can also change on its own, because a longer guide makes it taller while a dialog is open. So the side dialog has to follow two things, the host window and the payment.

What I need is an object that observes widgets and asks for a new placement. Overriding `eventFilter` in `Payment` would mean changing its class declaration, and it would mix the host's events with those of any other widget filtered there. A small file-local `QObject`, `PlaceWatch`, avoids that. It takes a window, a callback and a parent, and it needs no `Q_OBJECT` because it declares no signals or slots. Its parent decides its lifetime: the payment owns the one for itself, and each side dialog owns its own, so a watch ends together with the dialog it places.

`PlaceWatch` reacts to `QEvent::Move` and `QEvent::Resize` and passes every event on. I don't want to place the dialog inside the filter. When a window gets a new geometry, Qt delivers the move and the resize as separate events, so the first would be answered with a half-updated state, and the payment's own placement can produce the same pair for a side dialog. A single-shot timer with interval 0 collects such events into one callback. It is started only if it isn't already active, so a steady stream of events can't keep pushing the placement back.

Window events alone miss one case. `visibleArea` is the window's frame clipped to the available area of its screen, and that area can shrink without the window moving, for instance when a panel docks at the bottom. `PlaceWatch` therefore also connects to `QScreen::availableGeometryChanged`. A window can move to another monitor, so `watchScreen()` compares the current screen with the remembered one before each callback, and if they differ it drops the old connection and makes a new one. Both pointers are `QPointer`s, because a screen can disappear while the dialog is open.

For the payment itself, the callback does nothing while the dialog is hidden and otherwise calls `placeAtCorner()`. One side effect needs care. The display card can scroll, and measuring it again probably sets its scroll bar back to the start. That is reasonable when a new guide text arrives, but not when the cashier is halfway through the old one and the window merely moved. So this callback reads the scroll value first and sets it again afterwards, and `setValue` clamps it if the range has become smaller. I leave the refresh path as it is, since a new text should be read from its beginning.

The side dialogs need more than a second call to `placeBeside`. In its last fallback the function calls `dialog->setMaximumSize(me.size())` and takes `r = me`, so the dialog shrinks to the payment's size and is then capped there. A later call that started from the dialog's current size would never learn what size it had originally. The watch therefore captures the size and the maximum size that the dialog has before it is first placed, and it puts both back before each new placement.

With numbers: suppose the payment is 330 x 560 and the pay-with dialog comes in at 400 x 500. In a window with no room to the left or above, the fallback sets the maximum to 330 x 560 and resizes the dialog to the same. If the window then grows, the present code leaves the dialog at 330 x 560 with that cap, wherever it was. With the new code the cap returns to its earlier value, the size returns to 400 x 500, and the placement rule chooses again, so the dialog can stand beside the payment at its full size. Both resizes happen in the same timer callback, so the intermediate size shouldn't be painted.

I set the watch up inside `placeBeside` instead of at its callers, because the size must be captured before the function alters it. The condition `!dialog->isVisible()` tells the first call from the later ones: the function is called before the dialog opens, and the watch's callback calls it again only when the dialog is visible. So each opening creates one watch, and the recursion never creates another. It comes ahead of the rest of the body, so the dialog is followed even when the function has nothing to place against yet.

There is also a gap at the left edge. After choosing a position, the function raises the top to `area.top()` if needed, but it does nothing similar for the left. A dialog aligned to the payment's right edge can be wider than the space up to the window's left edge. If `r.left()` comes out as -99 in a window starting at 0, the dialog is moved to x = -99 today. The application's general dialog fitting probably corrects that when the dialog is shown, but I wouldn't rely on it for a dialog that is already open. Applying the same `std::max` to the left gives 0 in this example, and a dialog that already starts inside keeps its x.

When the host changes, the payment's watch and the side dialog's watch both schedule a callback, and the side dialog's may run first, while the payment is still at its old place. That is harmless. The payment's move then reaches the side dialog's watch through `watch(this)`, and the dialog is placed once more against the final rectangle. I considered ordering the two explicitly, but it would couple them for the sake of one redundant placement. Watching the host as well as the payment is still needed, since moving only the window's left edge can leave the payment's geometry unchanged while taking room from the dialog beside it.

Lifetime is the other thing to check. The callbacks capture `this`, and the side dialog's also captures `dialog`. The first watch is a child of the payment and the second a child of the dialog, which is itself created with the payment as its parent, so no timer can fire after its target is gone. A payment without a parent gets no watch for itself, because it has no host window to follow. Its side dialogs then watch the payment alone.

A test should open the payment on a frame, resize the frame, process events and check that the payment lies inside the new visible area. Another should open the pay-with dialog, narrow the frame until the dialog covers the payment, widen it again and expect the dialog's original size and maximum size. A third should scroll a long guide on a short window, move the window and check that the scroll value has survived. All of them have to let the event loop run before checking, because the placement is deferred.

@@ -14,6 +14,7 @@
 #include "shell/TtsHelper.h"
 
 #include <QDebug>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -22,11 +23,71 @@
 #include <QLabel>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QScopeGuard>
 #include <qcorosignal.h>
 
+#include <functional>
+#include <utility>
+
 namespace {
+// Has a dialog placed again when the window it stands on changes: moved,
+// resized, or left with another part of its screen. One call for a run of
+// changes, once they are through: a window given a new geometry tells its
+// position and its size one by one.
+class PlaceWatch : public QObject
+{
+public:
+    PlaceWatch(QWidget *window, std::function<void()> place, QObject *parent)
+        : QObject(parent), m_window(window), m_place(std::move(place))
+    {
+        m_later.setSingleShot(true);
+        m_later.setInterval(0);
+        connect(&m_later, &QTimer::timeout, this, [this] {
+            watchScreen();
+            m_place();
+        });
+        watch(window);
+        watchScreen();
+    }
+
+    void watch(QWidget *widget) { widget->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() == QEvent::Move || e->type() == QEvent::Resize)
+            placeLater();
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    void placeLater()
+    {
+        if (!m_later.isActive())
+            m_later.start();
+    }
+
+    // The window may have gone to another screen since the last look.
+    void watchScreen()
+    {
+        QScreen *screen = m_window ? m_window->screen() : nullptr;
+        if (m_screen == screen)
+            return;
+        if (m_screen)
+            m_screen->disconnect(this);
+        m_screen = screen;
+        if (screen)
+            connect(screen, &QScreen::availableGeometryChanged, this, [this] { placeLater(); });
+    }
+
+    QPointer<QWidget> m_window;
+    QPointer<QScreen> m_screen;
+    std::function<void()> m_place;
+    QTimer m_later;
+};
+
 QPointer<QDialog> &currentProgress()
 {
     static QPointer<QDialog> dialog;
@@ -187,6 +248,18 @@
         if (m_speech && !m_speech->speakText(text))
             qDebug().noquote() << "TTS speak error: no speech engine";
     });
+    if (m_host) {
+        // The window can change under the open payment: the payment goes back
+        // to its corner, and a guide being read stays where it was scrolled.
+        new PlaceWatch(m_host->window(), [this] {
+            if (!isVisible())
+                return;
+            QScrollBar *guideBar = m_cardScroll->verticalScrollBar();
+            const int scrolled = guideBar->value();
+            placeAtCorner();
+            guideBar->setValue(scrolled);
+        }, this);
+    }
     refresh();
     m_state->doInitial();
 }
@@ -240,6 +313,21 @@
 
 void Payment::placeBeside(QDialog *dialog)
 {
+    if (!dialog->isVisible()) {
+        // Not open yet: from here on it is placed again when the payment or
+        // the window changes, each time from the size it came with, as an
+        // earlier place may have cut it down.
+        QWidget *host = m_host ? m_host.data() : static_cast<QWidget *>(this);
+        auto *watch = new PlaceWatch(host->window(), [this, dialog, wanted = dialog->size(),
+                                                      most = dialog->maximumSize()] {
+            if (!dialog->isVisible())
+                return;
+            dialog->setMaximumSize(most);
+            dialog->resize(wanted);
+            placeBeside(dialog);
+        }, dialog);
+        watch->watch(this);
+    }
     // Beside the payment rather than centred on it: centred, its title sat
     // under ours with two close buttons a finger apart and a sliver of the
     // payment showing. Left of it where there is room, else above it, else
@@ -258,6 +346,7 @@
         dialog->setMaximumSize(me.size());
         r = me;
     }
+    r.moveLeft(std::max(r.left(), area.left()));
     r.moveTop(std::max(r.top(), area.top()));
     dialog->resize(r.size());
     dialog->move(r.topLeft());
